The ChunkMesh tests lay their boxes out along X only, so a split that ignored Z would still pass. They also add up run lengths without checking that the runs do not overlap, so one stretch of indices could be counted twice and another left out. Nothing covers an indexed mesh that has no sub-meshes.

Please cover ground that divides on both X and Z, and a mesh without sub-meshes. In each test that expects a split, check that the runs fill their sub-meshes exactly. No existing check may become weaker, and ChunkMesh itself stays as it is.

ChunkMesh promises squares on both X and Z, with sub-meshes keeping their index ranges. The render device culls and orders a large mesh one run at a time, so a wrong split means missing or doubly drawn geometry. The tests should therefore hold the function to that whole promise, and at present they hold it to only part of it.

The first gap is in the layout. RowOfBoxes places each box at 5.f * i on X and at zero on Z, so the mesh it builds is one metre deep. With squares of 10 m, Z never has a chance to divide anything. A ChunkMesh that looked only at X would return the same eight runs for RowOfBoxes(8) as a correct one, and the test would accept them.

The second gap is in the bookkeeping of the first test. It checks that each run lies inside its sub-mesh's range, that each run has 36 indices, and that the run lengths in covered add up to the sub-mesh's indexCount. A sum says nothing about overlap. Sub-mesh 0 of RowOfBoxes(8) has four boxes, so 144 indices. Runs starting at 0, 36, 36 and 108 stay in range and still add up to 144, although the box at 72 is never drawn and the one at 36 is drawn twice. Each run could even carry a correct sphere for what it covers.

The triangle comparison after that loop does not catch this either. It compares the sub-mesh's whole range in indices with the same range in the mesh, so it proves that the reordered buffer is sound. It does not look at the runs, and the runs are what a device draws from.

The stronger rule is that runs lie end to end. The header says that indices are written in chunk order, that sub-meshes keep their ranges, and that chunks come sub-mesh by sub-mesh. Together these mean that the first run of a sub-mesh starts at its firstIndex, each later run starts where the previous one stops, and the last one stops at the end of the range. For the faulty starts above, the third run starts at 36 where 72 is due, so the new check fails there. A correct split gives 0, 36, 72 and 108 and passes.

This rule holds for any mesh that gets split, so I put it in one helper, ExpectRunsFillSubMeshes, instead of writing it out in each test. The first two split tests already repeat the sphere loop and the triangle comparison in slightly different forms, and further copies would drift apart. The helper takes over both, along with the buffer size check. The old range checks follow from the end-to-end rule, so nothing is lost when they and covered go. With covered gone, the map header has no use left and goes too.

Some checks belong to one mesh and stay in their tests. In the first test these are the eight runs, the sub-mesh order, the 36 indices a run and the radius below 1. In the floor quad test I keep the comparison of the total with mesh->indices.size(). The helper compares runs with sub-mesh ranges, and it would not notice if those ranges left some of the mesh's indices out.

Two odd shapes of input need care in the helper. The test with stray indices has a sub-mesh that starts past the end of the buffer and another with two indices too many. For the first, the helper expects no runs. For the second, it rounds the count down to whole triangles, so 74 indices in sub-mesh 1 mean 72 to cover. TrianglesOf with a count of 0 reads nothing, so the out-of-range sub-mesh is safe to compare. That test keeps its own drawn count and its checks on the strays.

A mesh with an empty subMeshes list is the other case. The Mesh declaration treats it as one sub-mesh of every index, and MeshChunk says subMesh is 0 then. The helper stands in a single range for it. The new test takes RowOfBoxes(4) and clears its sub-meshes. The row reaches from x = -0.5 to 15.5, which makes two squares with two boxes each, so I expect two runs of 72 indices, both with subMesh 0. With the sub-meshes left in place, the same row would give four runs of 36.

For Z, I give RowOfBoxes a second parameter, rows, with a default of 1. Existing calls such as RowOfBoxes(8) then get the same boxes in the same order and the same sub-meshes, because (i + j) % 2 is i % 2 when j is 0. A separate grid function would repeat the same loop for little gain. RowOfBoxes(6, 4) covers x up to 25.5 and z up to 15.5, which is three squares by two, and unequal sides are more telling than a square layout.

In that grid each square holds four boxes, two from either sub-mesh, so a correct split gives twelve runs of 72 indices. Splitting on X alone would give six runs of 144, and the count fails at once. I also measure each run's extent. The two boxes of a run sit diagonally, 5 m apart on each axis, so with half a box at either end the extent is 6 m on X and on Z. This ties each run to neighbouring boxes, which the count alone does not do.

One thing to watch is a box face that lies exactly on the edge between squares, such as the box at z = 10 whose near face is at 9.5 when the squares start from -0.5. The rows along X already have the same coordinates, and the first test already expects whole boxes of 36 there, so Z asks for no new rounding behaviour. I deliberately do not pin down the order of squares within a sub-mesh, since the header does not state it.

The helper uses ASSERT only where going on would mean reading past the buffer, that is, for the buffer size and for a run's end. Such a failure returns from the helper but not from the test that called it. The grid test walks indices again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Failure messages name the chunk or the sub-mesh, and a last check reports runs that come out of sub-mesh order, because those would never be walked by the loop.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "engine/primitives.h"
@@ -31,12 +30,45 @@
   return out;
 }
 
-// A row of 1 m boxes along X, 5 m apart from x = 0, alternating between two sub-meshes.
-std::shared_ptr<Mesh> RowOfBoxes(int count) {
+// Rows of 1 m boxes along X, 5 m apart on X and on Z from the origin, alternating between two
+// sub-meshes in both directions.
+std::shared_ptr<Mesh> RowOfBoxes(int count, int rows = 1) {
   std::vector<prim::Part> parts;
-  for (int i = 0; i < count; ++i)
-    parts.push_back({prim::Box({1, 1, 1}), prim::At({5.f * i, 0, 0}), uint32_t(i % 2)});
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < count; ++i)
+      parts.push_back(
+          {prim::Box({1, 1, 1}), prim::At({5.f * i, 0, 5.f * j}), uint32_t((i + j) % 2)});
   return prim::Merge(parts);
+}
+
+// Checks that the runs, sub-mesh by sub-mesh, lie end to end from the start of each range to its
+// last whole triangle, each inside its sphere, and that each range holds the triangles it held
+// before. A sub-mesh starting past the last index must have no runs.
+void ExpectRunsFillSubMeshes(const Mesh& mesh, const std::vector<uint32_t>& indices,
+                             const std::vector<MeshChunk>& chunks) {
+  ASSERT_EQ(indices.size(), mesh.indices.size());
+  std::vector<Mesh::SubMesh> subs = mesh.subMeshes;
+  if (subs.empty()) subs.push_back({0, uint32_t(indices.size())});
+  size_t i = 0;
+  for (uint32_t s = 0; s < subs.size(); ++s) {
+    const uint32_t first = subs[s].firstIndex;
+    const uint32_t count = first < indices.size() ? subs[s].indexCount / 3 * 3 : 0;
+    uint32_t next = first;  // where the next run must start
+    for (; i < chunks.size() && chunks[i].subMesh == s; ++i) {
+      const MeshChunk& c = chunks[i];
+      EXPECT_EQ(c.firstIndex, next) << "chunk " << i;
+      next = c.firstIndex + c.indexCount;
+      ASSERT_LE(next, indices.size()) << "chunk " << i;
+      for (uint32_t k = c.firstIndex; k < next; ++k) {
+        glm::vec3 p = mesh.vertices[indices[k]].position;
+        EXPECT_LE(glm::length(p - c.centre), c.radius + 1e-4f) << "chunk " << i;
+      }
+    }
+    EXPECT_EQ(next, first + count) << "sub-mesh " << s;
+    EXPECT_EQ(TrianglesOf(indices, first, count), TrianglesOf(mesh.indices, first, count))
+        << "sub-mesh " << s << " holds the same triangles, reordered";
+  }
+  EXPECT_EQ(i, chunks.size()) << "runs out of sub-mesh order";
 }
 
 TEST(ChunkMesh, SplitsEachSubMeshBySquareKeepingEveryTriangleInItsRange) {
@@ -44,31 +76,15 @@
   ASSERT_EQ(mesh->subMeshes.size(), 2u);
   std::vector<uint32_t> indices;
   std::vector<MeshChunk> chunks = ChunkMesh(*mesh, 10.f, indices);
-  ASSERT_EQ(indices.size(), mesh->indices.size());
+  ExpectRunsFillSubMeshes(*mesh, indices, chunks);
 
   // Four squares, each with one box of either sub-mesh: four runs per sub-mesh, in order.
   ASSERT_EQ(chunks.size(), 8u);
-  std::map<uint32_t, uint32_t> covered;  // sub-mesh: indices in its runs
   for (size_t i = 0; i < chunks.size(); ++i) {
     const MeshChunk& c = chunks[i];
-    const Mesh::SubMesh& sub = mesh->subMeshes[c.subMesh];
     EXPECT_EQ(c.subMesh, i < 4 ? 0u : 1u);
-    EXPECT_GE(c.firstIndex, sub.firstIndex);
-    EXPECT_LE(c.firstIndex + c.indexCount, sub.firstIndex + sub.indexCount);
     EXPECT_EQ(c.indexCount, 36u) << "one box a run";
-    covered[c.subMesh] += c.indexCount;
-    for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-      glm::vec3 p = mesh->vertices[indices[k]].position;
-      EXPECT_LE(glm::length(p - c.centre), c.radius + 1e-4f) << "chunk " << i;
-    }
     EXPECT_LT(c.radius, 1.f) << "the bounds are the box's, not the square's";
-  }
-  for (uint32_t s = 0; s < 2; ++s) {
-    const Mesh::SubMesh& sub = mesh->subMeshes[s];
-    EXPECT_EQ(covered[s], sub.indexCount);
-    EXPECT_EQ(TrianglesOf(indices, sub.firstIndex, sub.indexCount),
-              TrianglesOf(mesh->indices, sub.firstIndex, sub.indexCount))
-        << "sub-mesh " << s << " holds the same triangles, reordered";
   }
 }
 
@@ -79,14 +95,10 @@
   std::vector<uint32_t> indices;
   std::vector<MeshChunk> chunks = ChunkMesh(*mesh, 10.f, indices);
   ASSERT_FALSE(chunks.empty());
+  ExpectRunsFillSubMeshes(*mesh, indices, chunks);
   uint32_t total = 0;
-  for (const MeshChunk& c : chunks) {
-    total += c.indexCount;
-    for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k)
-      EXPECT_LE(glm::length(mesh->vertices[indices[k]].position - c.centre), c.radius + 1e-4f);
-  }
+  for (const MeshChunk& c : chunks) total += c.indexCount;
   EXPECT_EQ(total, uint32_t(mesh->indices.size()));
-  EXPECT_EQ(TrianglesOf(indices, 0, total), TrianglesOf(mesh->indices, 0, total));
 }
 
 TEST(ChunkMesh, MeshesItCannotOrNeedNotSplitAreLeftWhole) {
@@ -115,6 +127,39 @@
   }
 }
 
+TEST(ChunkMesh, SquaresDivideTheMeshOnXAndOnZ) {
+  // x to 25.5 and z to 15.5: three squares by two, each with two boxes of either sub-mesh.
+  auto mesh = RowOfBoxes(6, 4);
+  std::vector<uint32_t> indices;
+  std::vector<MeshChunk> chunks = ChunkMesh(*mesh, 10.f, indices);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFillSubMeshes(*mesh, indices, chunks));
+  ASSERT_EQ(chunks.size(), 12u);
+  for (const MeshChunk& c : chunks) {
+    EXPECT_EQ(c.indexCount, 72u) << "two boxes a run";
+    glm::vec3 low = mesh->vertices[indices[c.firstIndex]].position, high = low;
+    for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
+      low = glm::min(low, mesh->vertices[indices[k]].position);
+      high = glm::max(high, mesh->vertices[indices[k]].position);
+    }
+    // Diagonal neighbours: 5 m between their centres on each axis, and half a box at either end.
+    EXPECT_NEAR(high.x - low.x, 6.f, 1e-4f);
+    EXPECT_NEAR(high.z - low.z, 6.f, 1e-4f);
+  }
+}
+
+TEST(ChunkMesh, AMeshWithoutSubMeshesSplitsAsOneSubMesh) {
+  auto mesh = RowOfBoxes(4);  // two squares of two boxes
+  mesh->subMeshes.clear();
+  std::vector<uint32_t> indices;
+  std::vector<MeshChunk> chunks = ChunkMesh(*mesh, 10.f, indices);
+  ExpectRunsFillSubMeshes(*mesh, indices, chunks);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const MeshChunk& c : chunks) {
+    EXPECT_EQ(c.subMesh, 0u);
+    EXPECT_EQ(c.indexCount, 72u) << "two boxes a run";
+  }
+}
+
 TEST(ChunkMesh, SubMeshesPastTheEndAndStrayIndicesStayOut) {
   auto mesh = RowOfBoxes(4);
   mesh->subMeshes.push_back({uint32_t(mesh->indices.size()) + 6, 12});  // past the end
@@ -125,6 +170,7 @@
   std::vector<uint32_t> indices;
   std::vector<MeshChunk> chunks = ChunkMesh(*mesh, 10.f, indices);
   ASSERT_FALSE(chunks.empty());
+  ExpectRunsFillSubMeshes(*mesh, indices, chunks);
   uint32_t drawn = 0;
   for (const MeshChunk& c : chunks) {
     EXPECT_LT(c.subMesh, 2u);
